`Template::append` works out the indentation that the non-blank lines of a template share in the same body that hands the lines on to be filled. It walks the text twice with two similar loops, and a mutable value with a special "nothing found" state links them. Please make `append` read as a short sequence of steps, with the measuring understandable by itself. The generated text must stay exactly the same.

After trimming the text, `append` makes two passes over it with `forEachLine`. The first pass lowers `shared` to the smallest `leadingBlanks` of the non-blank lines. The second calls `appendLine` with each line, cut by `shared`. Both loops open with the same line and both test `isBlank`, so I have to compare them to see that one only measures and the other produces output. `shared` also has to be mutable for the whole rest of the function, although after the first loop it never changes.

The two passes cannot simply be merged. For the text `"    a\n  b\n"` the first line has to lose two spaces, but that number is only known once the second line has been seen. What can be separated is the measuring. It needs nothing but the text and reads no member of `Template`, so it fits a free function, `sharedIndentation`, beside the other line helpers. A private member function would need a declaration in the header and would suggest a dependence on the object that does not exist. With the free function, `append` holds the result in a `const` and keeps a single loop, the one that passes lines on.

The case to be careful with is a text that has no non-blank line. Today `shared` then stays at `std::string_view::npos`, and this is harmless because the `isBlank` test passes an empty view instead of calling `line.substr(shared)`. I keep npos as the answer of `sharedIndentation` for that case. Returning 0 would give the same output, but it would make "there is no line to measure" look like "the lines are not indented". The present comment explains both where npos comes from and why it does no harm. These two facts now belong in different places: the first goes with the measuring, the second stays beside the `substr` that it protects.

Two inputs show that the results agree. For `"  a\n    b\n"`, the present loop takes `shared` from npos to 2 and leaves it there, so `appendLine` receives `"a"` and `"  b"`. `sharedIndentation` returns the same 2, and the remaining loop passes on the same two views. For `"  \n\n"`, both lines are blank, `shared` is npos before and after, and `appendLine` receives two empty views, each of which produces only a line end. The trimming above the measurement and the returned `*this` are unaffected, so emitters that chain `append(...).finish()` keep working as they do.

No expectation in a test has to change. The behaviour worth pinning down is a template whose first line is indented more deeply than a later one, because it shows that the minimum is taken over all non-blank lines and not from the first. A template of blank lines only is the second useful case, since it is the one in which npos reaches the remaining loop. Both can be checked through `append` and `finish`, without access to the helper.

@@ -36,6 +36,18 @@
       // goes too, so "a\n" gives one line and no trailing empty one.
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
    }
+}
+
+/// The number of leading spaces that all non-blank lines share, or npos if every line is blank.
+std::size_t sharedIndentation(std::string_view text) {
+   // npos is larger than any real count, so the first non-blank line always replaces it.
+   auto shared = std::string_view::npos;
+   forEachLine(text, [&](std::string_view line) {
+      if (!isBlank(line)) {
+         shared = std::min(shared, leadingBlanks(line));
+      }
+   });
+   return shared;
 }
 
 /// The key, if the line is nothing but one hole and blanks around it.
@@ -122,17 +134,11 @@
        end != std::string_view::npos && isBlank(text.substr(end + 1))) {
       text = text.substr(0, end + 1);
    }
-   // npos stays as the result when every line is blank. Such lines are passed on as empty views,
-   // so substr(npos) is never reached.
-   auto shared = std::string_view::npos;
-   forEachLine(text, [&](std::string_view line) {
-      if (!isBlank(line)) {
-         shared = std::min(shared, leadingBlanks(line));
-      }
-   });
+   auto const shared = sharedIndentation(text);
    forEachLine(text, [&](std::string_view line) {
       // Blank lines arrive as empty and produce only a line end. Other lines lose the shared
-      // indentation before their holes are filled.
+      // indentation before their holes are filled. If every line is blank, `shared` is npos, but
+      // then no line gets as far as the substr.
       appendLine(isBlank(line) ? std::string_view() : line.substr(shared));
    });
    return *this;
